When a process creates a lock directory but then cannot open it, for example because its umask removes the read permission, the failure is treated as if another process had taken the lock. The real cause is lost, and the directory stays behind naming us as owner. Taking the lock should instead fail with the operating system's error and leave no lock directory behind.

In create_lock_dir the open comes last. The code makes the directory, reads its identity with lstat, calls note_held, renames the owner record into it, and only then opens it. The check after that open puts three outcomes together: a failed open, a failed fstat and a different directory under the name. For all of them it calls forget_held and returns nullopt, on the reasoning that the lock was taken from us. That fits a directory that has vanished or been replaced, but not an open that fails with EACCES or EMFILE while our directory is still there.

In that case the directory keeps an owner.json that names this process, although the process has just forgotten it. By the contract of the lock helpers, a record naming this process is ours only while it is noted, so the next look probably judges it a leftover from an earlier process with the same pid and clears it. The caller then probably tries again and meets the same failure, so a lasting cause can keep it going round without ever reaching a timeout. The branch for a failed rename has a related gap: if its own open fails, it only forgets the directory and leaves it in place.

I want to open the directory right after creating it, before anything is put inside. If the open fails then, the directory is still empty, so a plain rmdir undoes the creation and the OS error can be returned. The alternative is to keep the order and only tell errno values apart at the end, but then I would have to remove a directory that already holds a record, without the descriptor that ProcessLockGuard uses to prove identity. With the descriptor in hand early, the rename failure branch can always give it to a guard, and its fallback disappears.

ENOENT from the open still means the directory was taken away, so it keeps returning nullopt. The identity now comes from fstat on the descriptor, and note_held still runs before the rename, so our own threads do not mistake the record for an old one. After the rename, an lstat of the name compared with that identity replaces the final check, so a replaced directory still leads to another try. The error text has to be built before rmdir, which can change errno. The comment on the ownerless window also needs new wording, because the open now falls inside that window.

Take an unprivileged process with umask 0400: mkdir with 0777 gives mode 0377, which allows the rename but not opening for reading. Today the result is nullopt, with the directory and its record left on disk. With the new order, the result is an error starting with "open lock directory", and the directory is gone. With umask 0022 the open succeeds and a guard comes back in both versions. A test should use the first umask as a non-root user, check that try_acquire returns an error and that the lock path does not exist, then restore the umask and take the lock.

@@ -210,9 +210,10 @@
   // Taken (or stale): nothing to prepare, the caller looks at the holder.
   if (::lstat(dir.c_str(), &st) == 0) return R(std::nullopt);
   // The owner record is written whole beside the lock before the directory
-  // exists and renamed into it right after, so a kill leaves a lock without
-  // an owner only between those two calls. A record left beside the lock by
-  // a kill names this process and is swept as an orphan.
+  // exists and renamed into it as soon as the directory is open, so a kill
+  // leaves a lock without an owner only between its creation and that rename.
+  // A record left beside the lock by a kill names this process and is swept
+  // as an orphan.
   const std::string prepared = lockfiles::aside_path(dir, "owner");
   struct RemovePrepared {
     const std::string& path;
@@ -227,28 +228,31 @@
     ::rmdir(dir.c_str());  // still empty: nobody else writes into a new lock
     return ready;
   }
-  if (::lstat(dir.c_str(), &st) != 0) return R(std::nullopt);
+  // Opened while still empty, so that a directory we cannot open is undone
+  // by a plain rmdir and its error reported, not mistaken for a lost lock.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    const bool gone = fd < 0 && errno == ENOENT;
+    Status err = Status::error(os_error("open lock directory", dir));
+    if (fd >= 0) ::close(fd);
+    if (gone) return R(std::nullopt);  // taken from us: try again
+    ::rmdir(dir.c_str());
+    return err;
+  }
   // Noted as ours before the record names this process, so that our own
   // threads never take the record for one left by an earlier process.
   lockfiles::note_held(st);
-  int fd = -1;
   if (::rename(prepared.c_str(), path_join(dir, "owner.json").c_str()) != 0) {
     Status err = Status::error(os_error("rename", prepared));
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      ProcessLockGuard remove_ours(dir, fd);  // releases only the directory created here
-    } else {
-      lockfiles::forget_held(st);
-    }
+    ProcessLockGuard remove_ours(dir, fd);  // releases only the directory created here
     return err;
   }
-  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   struct stat now;
-  if (fd < 0 || ::fstat(fd, &now) != 0 || !lockfiles::same_file(now, st)) {
+  if (::lstat(dir.c_str(), &now) != 0 || !lockfiles::same_file(now, st)) {
     // Taken from us at once, which only a holder stalled for longer than the
     // grace can suffer: try again.
-    if (fd >= 0) ::close(fd);
     lockfiles::forget_held(st);
+    ::close(fd);
     return R(std::nullopt);
   }
   return R(std::optional<ProcessLockGuard>(ProcessLockGuard(dir, fd)));
